The accessibility tests can pass without having examined what they are about. In `cadaControlConNombre`, if a command opens no panel, no window or no dialog, or opens some other modal window, the list of unnamed controls simply stays empty and the test passes. `tabEnOrden` has the opposite trouble: when no widget has the focus, it crashes instead of failing. We want each of these cases to be an ordinary test failure that says what was missing. A fault found in a settings dialog should also name the command that opened it. The existing checks must all remain.

The weakness in `cadaControlConNombre` is that it only ever asks whether a list of faults is empty. An empty list means either that every control has a name or that nothing was examined, and the present lines cannot tell the two apart. I want the test to establish first that the thing under examination is on screen, and only then to trust the empty list.

The dialog loop shows this most clearly. It arms `AlAbrir`, triggers the action, and the handler appends to `malos` if a modal window appears. Suppose `ActPredecir` were disabled: `trigger()` would do nothing, the handler would not run, `malos` would stay empty, and the final `QVERIFY2` would pass without `DlgPrediccion` having been looked at. The same happens if a message box with well-named buttons appears in its place, because the handler accepts any modal window. With the new lines the handler records the window it was given. In the first case that record is still `nullptr`, in the second it is the message box, and both differ from `DlgPrediccion`, so the test fails with the action's object name.

There is a second problem in that loop. The handler captures `malos` by reference, while `AlAbrir` keeps its timer running until some modal window opens. If a command opens nothing, the handler outlives the test function and would write to a dead local when a later test opens a modal window. Returning early from a failed check would make this easier to hit, so I cannot just add a check and leave the capture alone. I put the recorded window and its unnamed controls in a small struct owned by a `std::shared_ptr`, which the handler captures by value. A handler left waiting then still holds valid memory.

`AlAbrir` also has an overload that takes the expected window, and I considered using it. It ignores any other modal window, though, so a wrong one would stay open with nobody to dismiss it, and the test would hang inside `trigger()`. Accepting whatever opens, rejecting it, and comparing afterwards gives a prompt failure. I stop at the first mismatch because a leftover handler would probably take the next dialog and make the later results misleading. Unnamed controls, by contrast, are still collected across all four dialogs and reported together, now prefixed with the command's object name.

The panels need a different check, because `SinNombre(v)` skips whatever is not visible relative to the main window, and that includes the contents of a closed panel. The main window keeps most of its panels private, so I count its `QDockWidget` children that are not hidden and require each command to add exactly one. I use `isHidden()` so that a panel sitting behind another's tab still counts as open. Starting from 0 open panels, a `Leyes1` that did nothing passes today; the new check finds 0 where it needs 1 and fails. I use the retrying form, since the panel may not appear within the call to `trigger()`.

For `DlgCurva` and `DlgEjecucion` the right place is `CON_NOMBRE` itself. `isVisibleTo(raiz)` is relative to the root, so it says nothing about whether the root is shown. One visibility check at the top of the macro covers both windows and the main window too.

`tabEnOrden` calls `activateWindow()` and `setFocus()` and goes straight on to press Tab. `QApplication::focusWidget()` returns `nullptr` while none of the application's windows is active, and the loop dereferences that result for its `objectName()`. I wait until `btnAlgs` really has the focus, which also makes the comment about starting from the algorithms hold. After each Tab I check the pointer before using it, and the failure message gives the names visited so far.

What remains to be confirmed is that the four dialog commands open the global dialogs I pair them with. The names and the dialogs' own descriptions make that very likely, and `DlgPrediccion` handles predictions already checked, so a measured series should not prevent it from opening. The order checks on `lisMedida` and `Chart1` are untouched.

@@ -5,6 +5,8 @@
 #include <QDockWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <memory>
+#include <utility>
 
 #include "aplicacion.h"
 #include "dCurva.h"
@@ -27,8 +29,19 @@
     return malos;
 }
 
+// How many panels of the window are open, those behind another's tab too.
+int PanelesAbiertos(QWidget* ventana)
+{
+    int n = 0;
+    for (QDockWidget* panel : ventana->findChildren<QDockWidget*>())
+        if (!panel->isHidden()) n++;
+    return n;
+}
+
+// A window that is not shown has not been examined: that is a failure too.
 #define CON_NOMBRE(raiz) \
     do { \
+        QVERIFY2((raiz)->isVisible(), #raiz ": no se ha abierto"); \
         const QStringList l = SinNombre(raiz); \
         QVERIFY2(l.isEmpty(), qPrintable(QString(#raiz) + ": " + l.join(", "))); \
     } while (0)
@@ -47,8 +60,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(v));
         Marcar(v, 0);
         Paso(w);
-        for (QAction* a : {v->Leyes1, v->ActEnunciado, v->ActCociente, v->ActDuplicacion, v->ActTablaMedias})
+        for (QAction* a : {v->Leyes1, v->ActEnunciado, v->ActCociente, v->ActDuplicacion, v->ActTablaMedias}) {
+            const int antes = PanelesAbiertos(v);
             a->trigger();
+            QTRY_VERIFY2(PanelesAbiertos(v) == antes + 1, qPrintable(a->objectName() + ": no abre su panel"));
+        }
         CON_NOMBRE(v);
         v->Curva1->trigger();
         CON_NOMBRE(DlgCurva);
@@ -56,12 +72,25 @@
         CON_NOMBRE(DlgEjecucion);
         DlgEjecucion->close();
         QStringList malos;
-        for (QAction* a : {v->ActOpcIni, v->ActOpcPtos, v->ActOpcPesos, v->ActPredecir}) {
-            AlAbrir([&](QWidget* d) {
-                malos << SinNombre(d);
+        struct TAbierto {
+            QWidget* ventana = nullptr;
+            QStringList malos;
+        };
+        const std::pair<QAction*, QWidget*> dialogos[] = {{v->ActOpcIni, DlgOpcIni},
+                                                          {v->ActOpcPtos, DlgPtos},
+                                                          {v->ActOpcPesos, DlgPesos},
+                                                          {v->ActPredecir, DlgPrediccion}};
+        for (const auto& [a, esperado] : dialogos) {
+            // Shared with the handler, which goes on waiting if nothing opens.
+            auto abierto = std::make_shared<TAbierto>();
+            AlAbrir([abierto](QWidget* d) {
+                abierto->ventana = d;
+                abierto->malos = SinNombre(d);
                 static_cast<QDialog*>(d)->reject();
             });
             a->trigger();
+            QVERIFY2(abierto->ventana == esperado, qPrintable(a->objectName() + ": no abre su diálogo"));
+            for (const QString& malo : abierto->malos) malos << a->objectName() + ": " + malo;
         }
         QVERIFY2(malos.isEmpty(), qPrintable(malos.join(", ")));
     }
@@ -75,10 +104,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(v));
         v->activateWindow();
         v->btnAlgs->setFocus();
+        QTRY_VERIFY(v->btnAlgs->hasFocus());
         QStringList recorrido;
         for (int k = 0; k < 12 && !recorrido.contains("Chart1"); k++) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            recorrido << QApplication::focusWidget()->objectName();
+            const QWidget* foco = QApplication::focusWidget();
+            QVERIFY2(foco, qPrintable("Sin foco tras: " + recorrido.join(" ")));
+            recorrido << foco->objectName();
         }
         QVERIFY2(recorrido.indexOf("lisMedida") >= 0, qPrintable(recorrido.join(" ")));
         QVERIFY2(recorrido.indexOf("Chart1") > recorrido.indexOf("lisMedida"), qPrintable(recorrido.join(" ")));
